The longer PostgreSQL statements in the stalled-server tests are hard to read. Some are glued together from quoted fragments that break in the middle of a condition, and the sleeping trigger's function is squeezed onto one long line. Anyone who wants to check what the database snapshot covers, or try a query by hand, first has to strip quotes and rejoin the pieces. Please lay these statements out as ordinary SQL, one clause to a line where that helps. What they create, select and compare must stay exactly the same.

The SQL in these tests carries much of their meaning. `Tables` builds the data that the faults act on, `State` defines what counts as an unchanged database, `SessionsEnd` decides whether a command has left the server, and two more statements and a query put a backend to sleep and find it. At present the longer ones are written as adjacent string literals, which the compiler joins, and some of the breaks fall where the line width ran out, not where the SQL has a boundary.

The effect is clearest in the conditions. In `State` one fragment ends with `WHERE relnamespace = ` and the next begins with `'public'::regnamespace)`. In `SessionsEnd` and in the search for the sleeping backend, `datname = ` stands on one line and `current_database()` on the next. The reader has to join the halves to see a simple comparison. Each fragment but the last also has to carry its own trailing space. At the present breaks a forgotten space would happen to be harmless, because the neighbours are an equals sign, a comma or a semicolon, but a break between two keywords would silently fuse them.

C++ raw string literals remove this awkwardness: the text between the delimiters is the SQL itself, line breaks included. I use the delimiter `sql`, so each literal opens with `R"sql(` and ends with `)sql"`. The SQL is full of closing parentheses, and a named delimiter means that nobody has to worry about one of them being followed by a quote. None of the statements contains the closing sequence `)sql"`; `LANGUAGE sql AS` in `Tables` is followed by a space and does not resemble it.

I could instead keep the adjacent literals and only move the breaks to clause boundaries. That would mend the split comparisons, but it would keep the quotes and the trailing spaces on every line, and copying a query into a database shell would still mean cleaning it first. Helpers that assemble the queries from parts would be worse, since these statements are fixed and are best read whole.

The strings do change, but only in whitespace and in the semicolons that now end the statements for `g` and its trigger. A raw literal here begins with a line feed and holds indentation, and PostgreSQL treats both as it treats a space between tokens. I have to make sure that no new line break lands inside a quoted SQL value where it would matter. The separators `','`, the names `'velkrund'`, `'public'` and `'PgSleep'`, and the body `'SELECT * FROM t'` therefore stay on one line each. The one quoted text that gains line breaks is the body of `g`, which is PL/pgSQL source, where whitespace between tokens is equally free.

Take `SessionsEnd` as an example. Today the condition reaches the server as `application_name = 'velkrund' AND datname = current_database()` on one line; afterwards the same two comparisons stand on two lines. With no session left, both forms count zero rows, `Rows` gives `0` and a line feed, and the comparison with `"0\n"` holds. With one session still open, both give `1` and a line feed, and the wait goes on. The expected `"0\n"` stays an ordinary literal, because there the escape is clearer than a real line break.

`State` behaves the same way. It still selects three values in the same order: the digest of `t` ordered by `i`, the row count of `u`, and the relation names with their oids ordered by `oid`. Both snapshots that a test compares come from this one function, so they are always taken with the same text. The comment above the query describes those three values and remains true.

The search for the sleeping backend needs more care, because it sits inside `ASSERT_TRUE`. GoogleTest turns the macro's argument into text for its failure message, and raw literals that span lines have been a weak spot of some preprocessors when they are turned into text that way. I therefore put the query into a local constant, `Sleeping`, ahead of the assertion, and the lambda only calls `Database.Rows(Sleeping)`. If the assertion ever fails, its message names the constant instead of quoting the SQL, which is a fair price. The query in `SessionsEnd` is an argument of `WaitUntil`, a plain member function, so it can stay in place.

The function `g` and its trigger go to the server in two calls of `Run` today. `Run` is documented to take one statement or several, and `Tables` already relies on that, so I put both into one literal, with the function first because the trigger refers to it. The trigger still fires once for each statement before an insert into `u` and still sleeps 60 seconds, so the backend still shows the `PgSleep` wait event that the query looks for.

No new test is called for, since the existing cases exercise every one of these statements. A mistake in `Tables` would probably fail each test during construction, and a mistake in `g` or its trigger would leave the wait for a sleeping backend unfulfilled. What does deserve a careful second look is `State`: a column lost there would make the comparisons weaker without failing anything, so I check its three subqueries against the present text word by word.

@@ -37,11 +37,14 @@
 void PrintTo(const TMoment& Moment, std::ostream* Output) { *Output << Moment.Name; }
 
 /// Rows enough that they do not fit into what systems and libraries hold between two programs.
-constexpr const char* Tables =
-    "CREATE TABLE t (i integer PRIMARY KEY, s text); "
-    "INSERT INTO t SELECT n, repeat(md5(n::text), 30) FROM generate_series(1, 20000) AS n; "
-    "CREATE TABLE u (i integer PRIMARY KEY, s text); "
-    "CREATE FUNCTION f() RETURNS SETOF t LANGUAGE sql AS 'SELECT * FROM t';";
+constexpr const char* Tables = R"sql(
+  CREATE TABLE t (i integer PRIMARY KEY, s text);
+  INSERT INTO t
+    SELECT n, repeat(md5(n::text), 30)
+      FROM generate_series(1, 20000) AS n;
+  CREATE TABLE u (i integer PRIMARY KEY, s text);
+  CREATE FUNCTION f() RETURNS SETOF t LANGUAGE sql AS 'SELECT * FROM t';
+)sql";
 
 class TStalledServerTest : public TCommandTest {
  protected:
@@ -67,18 +70,25 @@
     // A digest of t's rows in key order, u's row count and the names with oids of all relations in
     // public, so a table dropped and made again under the same name still shows as a change
     // through its new oid.
-    return Database.Rows(
-        "SELECT (SELECT md5(string_agg(t::text, ',' ORDER BY i)) FROM t), (SELECT count(*) FROM u), "
-        "(SELECT string_agg(concat(relname, oid), ',' ORDER BY oid) FROM pg_class WHERE relnamespace = "
-        "'public'::regnamespace)");
+    return Database.Rows(R"sql(
+      SELECT
+        (SELECT md5(string_agg(t::text, ',' ORDER BY i)) FROM t),
+        (SELECT count(*) FROM u),
+        (SELECT string_agg(concat(relname, oid), ',' ORDER BY oid)
+           FROM pg_class
+           WHERE relnamespace = 'public'::regnamespace)
+    )sql");
   }
   bool SessionsEnd() {
     // Waits until no session with application_name 'velkrund' remains in this database; a session
     // left open by a stalled command keeps the count above zero.
     return WaitUntil([&] {
-      return Database.Rows(
-                 "SELECT count(*) FROM pg_stat_activity WHERE application_name = 'velkrund' AND datname = "
-                 "current_database()") == "0\n";
+      return Database.Rows(R"sql(
+        SELECT count(*)
+          FROM pg_stat_activity
+          WHERE application_name = 'velkrund'
+            AND datname = current_database()
+      )sql") == "0\n";
     });
   }
   /// Sends the signal; what became of the process, which may take two seconds.
@@ -206,17 +216,28 @@
   Prepare();
   // A statement trigger on u that sleeps 60 seconds keeps the server's backend busy inside the
   // import.
-  Database.Run("CREATE FUNCTION g() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN PERFORM pg_sleep(60); RETURN new; END'");
-  Database.Run("CREATE TRIGGER g BEFORE INSERT ON u FOR EACH STATEMENT EXECUTE FUNCTION g()");
+  Database.Run(R"sql(
+    CREATE FUNCTION g() RETURNS trigger LANGUAGE plpgsql AS '
+      BEGIN
+        PERFORM pg_sleep(60);
+        RETURN new;
+      END';
+    CREATE TRIGGER g BEFORE INSERT ON u
+      FOR EACH STATEMENT EXECUTE FUNCTION g();
+  )sql");
   const std::string Before = State();
   std::string Worker;
   const pid_t Process = Start({"import", "table", "-d", Database.Url(), "-i", "F", "-t", "u"});
   // The backend is found by its PgSleep wait event once the trigger has started; its pid stays in
   // Worker.
+  constexpr const char* Sleeping = R"sql(
+    SELECT pid
+      FROM pg_stat_activity
+      WHERE wait_event = 'PgSleep'
+        AND datname = current_database()
+  )sql";
   ASSERT_TRUE(WaitUntil([&] {
-    Worker = Database.Rows(
-        "SELECT pid FROM pg_stat_activity WHERE wait_event = 'PgSleep' AND datname = "
-        "current_database()");
+    Worker = Database.Rows(Sleeping);
     return !Worker.empty();
   }));
   // SIGSTOP freezes the backend while its socket stays open, so only the command's own handling of
